Make loading RTF into the rich edit control cheaper for text that is split into many formatted runs. Today every run of text that names a font has its font handle turned into a Qt font again just to read the family name, and every run sets the paragraph format again even when nothing in it differs. Long messages with frequent bold, colour or font switches pay for this on each switch. The resulting text, fonts, alignment and spacing must stay the same. It is acceptable that undo in an editable control steps through loaded text in fewer steps.

RtfReader has to hand text over whenever the format changes, so a paragraph with several bold or coloured words reaches the document as many small pieces. The work done per piece in Emit is therefore the hot path of a load. Two parts of that work do not depend on the piece at all: finding the replacement family for the font, and putting the paragraph settings onto the current block.

The font part is only half cached today. CreateFontFace remembers the HFONT for each face name in m_faceFonts, but Emit then calls FontOf on that handle and takes family() from the result for every piece. The handle serves no other purpose in Emit; the value that ends up in the QTextCharFormat is just a string. The cache therefore stops one step short of the useful result, and it also forces the reader to own handles, with a destructor and deleted copy operations to guard them.

The paragraph part is probably the more expensive one. ApplyBlock reads the block format, writes alignment and margins into it and calls setBlockFormat unconditionally. To my knowledge Qt does not compare the formats there: it records a change for the whole block and has it laid out again. In a paragraph made of many pieces, each piece then causes another layout of all the text before it, although the settings have been in place since the first piece.

Take the body text \f0 One \b two\b0  three, with font 0 defined as Arial and a fresh document. It arrives as three pieces: "One ", "two" and " three". Under the present code CreateFont runs once, but FontOf runs three times and setBlockFormat runs three times. With the family cached and the block format compared first, FontOf runs once and setBlockFormat runs once. That one call remains because a fresh block has no explicit alignment or margins, so the first comparison finds a difference.

For the font I want the cache to hold the family string, still keyed by the requested face name. Keying by the font number would be slightly shorter to look up, but the name stored under a number can be replaced, and the face name stays correct in that case. Resolving all faces as soon as they are known is also possible, but it would create fonts for faces that no text uses. Once the string is kept, the handle can be deleted right after FontOf has returned its QFont by value, so the destructor and the deleted copy operations lose their reason and can go. This relies on FontOf reading the object behind the handle at the time of the call, which is probably so, since handle values can already be reused after one reader ends.

For the block format I compare the complete QTextBlockFormat before and after the three setters, instead of tracking in the reader whether a paragraph word has occurred. A flag would have to follow group ends as well, because they can change which settings apply, and a missed case would give wrong alignment. The comparison asks the document itself. If the state changes to Qt::AlignHCenter, or spaceAfter goes from 0 to 120 and the bottom margin from 0 to 8, the formats differ and the call is made as before.

One effect is visible to a user. A redundant setBlockFormat probably leaves its own entry in the undo history, and without these entries neighbouring insertions may also merge. Undoing a load in an editable control can therefore take fewer steps, while the text and formatting after loading are the same. The comment in Emit that says the settings go onto the block with every piece also has to be reworded, since they are now checked with every piece and set only on a difference.

A test should load a paragraph that mixes bold and plain pieces in one font, and check the text, the family of each fragment, the alignment and the margins. It should also change the alignment between two pieces of the same paragraph and expect the later value to win, because that is the case a wrong comparison would break. A document that switches between two faces and back again would pin down that the cached family belongs to the right face.

@@ -43,15 +43,6 @@
 class RtfReader {
 public:
     explicit RtfReader(QTextDocument* doc) : m_cursor(doc) {}
-    // The reader owns the font handles cached in m_faceFonts and releases them here. Copying is
-    // deleted because two copies would each delete the same handles.
-    ~RtfReader()
-    {
-        for (auto& [face, font] : m_faceFonts)
-            DeleteObject(font);
-    }
-    RtfReader(const RtfReader&) = delete;
-    RtfReader& operator=(const RtfReader&) = delete;
 
     void Read(const QByteArray& rtf)
     {
@@ -216,7 +207,7 @@
         // The count check keeps operator[] from adding a blank entry for a font number that the
         // table never defined.
         if (s.font >= 0 && m_fonts.count(s.font))
-            f.setFontFamilies({FontOf(CreateFontFace(m_fonts[s.font])).family()});
+            f.setFontFamilies({FamilyOf(m_fonts[s.font])});
         if (s.color > 0 && s.color < static_cast<int>(m_colors.size()) && m_colors[s.color].isValid())
             f.setForeground(m_colors[s.color]);
         // Runs last so that link styling replaces the underline and colour set from the group's
@@ -227,33 +218,39 @@
             f.setFontUnderline(true);
             f.setForeground(QColor(0, 102, 204));
         }
-        // Paragraph settings go onto the current block with every piece of text, so an alignment
-        // word that comes before the text takes effect on that paragraph.
+        // Paragraph settings are checked against the current block with every piece of text, so an
+        // alignment word that comes before the text takes effect on that paragraph.
         ApplyBlock();
         m_cursor.insertText(text, f);
     }
 
-    // A font handle for the face name resolves its free replacement (cached).
-    HFONT CreateFontFace(const QString& face)
-    {
-        auto it = m_faceFonts.find(face);
-        if (it != m_faceFonts.end())
-            return it->second;
-        HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.toUtf8().constData());
-        m_faceFonts[face] = font;
-        return font;
+    // The family of the free replacement for a face name. Resolving it takes a font handle, which
+    // is needed only for that moment; the name is what every later run of the face uses.
+    const QString& FamilyOf(const QString& face)
+    {
+        auto it = m_families.find(face);
+        if (it == m_families.end()) {
+            HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.toUtf8().constData());
+            it = m_families.emplace(face, FontOf(font).family()).first;
+            DeleteObject(font);
+        }
+        return it->second;
     }
 
     void ApplyBlock()
     {
-        QTextBlockFormat b = m_cursor.blockFormat();
+        const QTextBlockFormat current = m_cursor.blockFormat();
+        QTextBlockFormat b = current;
         // Spacing is held in twips and 15 of them make one pixel at 96 dpi, so \sa120 becomes a
         // bottom margin of 8.
         b.setAlignment(static_cast<Qt::Alignment>(S().align));
         b.setBottomMargin(S().spaceAfter / 15.0);
         b.setTopMargin(S().spaceBefore / 15.0);
-        m_cursor.setBlockFormat(b);
+        // Setting a format counts as a change of the whole paragraph even when it is the same one,
+        // so a paragraph of many runs would be laid out again for each of them.
+        if (b != current)
+            m_cursor.setBlockFormat(b);
     }
 
     // Reads one backslash sequence, either a symbol such as \~ or a word with an optional number.
@@ -464,9 +461,9 @@
     QByteArray m_pending;
     std::vector<State> m_states;
     std::map<int, QString> m_fonts;
-    // Owned handles by requested face name, so a document that switches fonts often creates each
-    // one only once.
-    std::map<QString, HFONT> m_faceFonts;
+    // Replacement families by requested face name, so a document that switches fonts often resolves
+    // each one only once.
+    std::map<QString, QString> m_families;
     QString m_fontName;
     int m_fontIndex = 0;
     std::vector<QColor> m_colors;
